Some checks in the sealed transfer tests can pass without having established what they claim. A failed swap of sealed values does not stop the test that relies on it. A companion tool that crashes counts as one that reported unopened values. Markdown files that cannot be read, or are hidden, escape the search for ciphertext. The intact card's content may be named as damaged unnoticed, and a refused import is judged by its row count alone. These situations should fail the tests, because the tests guard against ciphertext leaking out and refused files changing stored records.

These tests mostly assert that something does not happen: no ciphertext goes out, and no record changes. That kind of check passes easily when an earlier step has silently gone wrong. I want each of these steps to fail where it breaks, and I want the negative checks to look at everything they speak about.

The first weak point is swapSealedValues. It contains fatal assertions, but in GoogleTest a failing ASSERT only returns from the function it stands in. Both export tests call it as a plain statement, so after such a failure they carry on. The early return also skips the 关闭数据库 call at its end, so the database stays open while the rest of the test runs. The test is already red by then, but the failures that follow describe damage that was never set up and hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the swap.

The swap also proves too little. It checks that va is sealed but says nothing about vb, and it does not look at the rows after the two updates. I check both values, then read both rows back and require that a holds vb and b holds va. Execute returns a count of changed rows, and I could assert on that instead. However, a count of 1 only says that a row was written, while reading back says what it now holds, and that is the condition the exports depend on.

The second weak point is the exit code. The test uses EXPECT_NE(r.code, 0), and runTool gives -1 when the process does not end normally. If the tool writes its output and messages and then crashes on the way out, r.code is -1. Under the present line -1 differs from 0, so the check passes. With EXPECT_GT(r.code, 0), -1 fails and an ordinary exit with 1 still passes. I do not pin an exact number here, because nothing in this test says which nonzero code an incomplete export uses.

The third is readAllUnder, which feeds the Markdown case. It appends a file only if the file opens, and otherwise moves on without a word. A file holding "qjbs1" that cannot be read would therefore never reach the check that forbids "qjbs1". The iterator's filter is QDir::Files alone, which also leaves out hidden files and the contents of hidden folders. I make an unreadable file a test failure and add QDir::Hidden to the filter. The file's name is appended before the open, so a ciphertext name is still seen when the bytes are not.

For an unreadable file I use ADD_FAILURE and continue, not a fatal assertion. The function returns a QByteArray, and GoogleTest's fatal assertions need a void function. Continuing also has a benefit of its own, because the remaining files are still gathered and a leak in one of them is reported in the same run.

The fourth concerns which values are named. The tool test requires both columns of a and b in the error text, but for the intact card c it only rules out 名称. A report that wrongly lists the 内容 of c passes today. The window test is looser still: it looks for the 名称 of a and the 内容 of b, so a message that drops the 内容 of a and the 名称 of b is accepted. Both tests now go through the two columns, require a and b in each, and rule out c in each. The swap touches both columns of both rows and leaves c alone, so these are exactly the four values that should be named.

The fifth is how a refused import is judged. rows() returns select count(*), and the import test compares that number before and after. Take a table of four rows and an import that reports an error after renaming one card. The count is 4 before and 4 after, so EXPECT_EQ passes although a stored record has changed. With the new rows(), the line for that card's 名称 differs between the two texts, and the check fails.

So rows() now lists every ID in order and writes one line per column for 目录ID, 名称, 图标 and 内容. It gets the values through raw, the helper that the swap already relies on to see sealed text, so sealed values should be compared as stored and no folder password is needed. I collect the IDs and close that recordset first, and only then read the columns, so the listing is not held open while raw runs its own queries.

I return a std::string and not a QStringList. GoogleTest prints strings directly, and for text with several lines it shows which lines differ, whereas I am not sure how it would render a list of QString. The function still opens and closes the database itself, so it can be called between tool runs as before. The comparisons in the import test can keep their form, since both sides change type together. Only the declaration of before and its comment need to follow.

I leave the modification date out of the listing. A refused import should not touch it either, but the four chosen columns carry the tree's structure and its contents, which is what a user would lose. Selecting by ID order matters more: without it, two reads of an unchanged table would have no guaranteed order, and the comparison could fail for no reason.

None of this asks anything new of the program. The import interface promises that nothing is written unless the whole file is sound, and an export is meant to name the values it could not open. What these tests should pin down is those promises in full: a controlled nonzero exit, exactly the damaged values named in both columns, every Markdown file searched, and a refused import that leaves each row's place, name, icon and content as they were.

@@ -69,23 +69,33 @@
         ASSERT_EQ(DAO数据库::打开数据库(db, kPw), 0);
         for (const QString column : {QStringLiteral("名称"), QStringLiteral("内容")}) {
             const QString va = raw(a, column), vb = raw(b, column);
-            // Ensures a sealed value is what gets swapped, so a failure later does not come from
+            // Ensures sealed values are what gets swapped, so a failure later does not come from
             // plain text.
-            ASSERT_TRUE(store::seal::isSealed(va));
+            ASSERT_TRUE(store::seal::isSealed(va) && store::seal::isSealed(vb));
             DAO数据库::db().Execute(QStringLiteral("update 晴笺簿 set %1=? where ID=?").arg(column), {vb, a});
             DAO数据库::db().Execute(QStringLiteral("update 晴笺簿 set %1=? where ID=?").arg(column), {va, b});
+            // Each row must now hold the other's value, or the exports would meet nothing that
+            // fails to open.
+            ASSERT_TRUE(raw(a, column) == vb && raw(b, column) == va);
         }
         DAO数据库::关闭数据库();
     }
-    // Opens and closes the database itself, so it can be called between tool runs.
-    int rows()
+    // Every row as stored, one line per column, so that a changed row shows as well as a new or
+    // missing one. Opens and closes the database itself, so it can be called between tool runs.
+    std::string rows()
     {
         EXPECT_EQ(DAO数据库::打开数据库(db, kPw), 0);
-        dao::Recordset rs = DAO数据库::db().OpenRecordset(QStringLiteral("select count(*) as n from 晴笺簿"));
-        const int n = rs.Fields(QStringLiteral("n")).Value().toInt();
+        QList<int> ids;
+        dao::Recordset rs = DAO数据库::db().OpenRecordset(QStringLiteral("select ID from 晴笺簿 order by ID"));
+        for (; !rs.Eof(); rs.MoveNext())
+            ids << rs.Fields(QStringLiteral("ID")).Value().toInt();
         rs.Close();
-        DAO数据库::关闭数据库();
-        return n;
+        QStringList stored;
+        for (int id : ids)
+            for (const char *column : {"目录ID", "名称", "图标", "内容"})
+                stored << named(id, column) + u'=' + raw(id, QString::fromUtf8(column));
+        DAO数据库::关闭数据库();
+        return stored.join(u'\n').toStdString();
     }
     QString named(int id, const char *column)
     {
@@ -99,15 +109,20 @@
     int vault = 0, a = 0, b = 0, c = 0;
 };
 
-// Joins every file's name and bytes, so one check covers the whole Markdown tree.
+// Joins every file's name and bytes, hidden files too, so one check covers the whole Markdown
+// tree. A file that cannot be read fails the test: what it holds would go unchecked.
 QByteArray readAllUnder(const QString &path)
 {
     QByteArray all;
-    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            all += f.fileName().toUtf8() + '\n' + f.readAll();
+        all += f.fileName().toUtf8() + '\n';
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            continue;
+        }
+        all += f.readAll();
     }
     return all;
 }
@@ -116,7 +131,7 @@
 
 TEST_F(SealedTransfer, SealedValuesThatDoNotOpenGoOutBlankAndNamedInEveryFormat)
 {
-    swapSealedValues();
+    ASSERT_NO_FATAL_FAILURE(swapSealedValues());
     // The "ID=password" pair that opens the vault.
     const QString opens = QStringLiteral("%1=芝麻").arg(vault);
     struct Case {
@@ -149,20 +164,21 @@
         EXPECT_FALSE(out.contains("\\u0001") || out.contains('\x01'));
         EXPECT_TRUE(out.contains("333")) << "the card that opens goes out";
         // Output that is otherwise complete still ends with a nonzero exit code when values could
-        // not be opened.
-        EXPECT_NE(r.code, 0);
+        // not be opened. A tool that did not end normally gives -1, which is no such answer.
         const QString err = QString::fromUtf8(r.err);
-        for (int id : {a, b})
-            for (const char *column : {"名称", "内容"})
+        EXPECT_GT(r.code, 0) << err.toStdString();
+        for (const char *column : {"名称", "内容"}) {
+            for (int id : {a, b})
                 EXPECT_TRUE(err.contains(named(id, column))) << err.toStdString();
-        // The intact card is not named as a failure.
-        EXPECT_FALSE(err.contains(named(c, "名称")));
+            // The intact card is not named as a failure.
+            EXPECT_FALSE(err.contains(named(c, column))) << err.toStdString();
+        }
     }
 }
 
 TEST_F(SealedTransfer, TheWindowsExportNamesTheValuesItCouldNotOpen)
 {
-    swapSealedValues();
+    ASSERT_NO_FATAL_FAILURE(swapSealedValues());
     ASSERT_EQ(DAO数据库::打开数据库(db, kPw), 0);
     const QString target = dir.filePath(QStringLiteral("出.jsonl"));
     // The first choice is JSON, and the file prompt answers with target.
@@ -179,7 +195,12 @@
     // Exactly one warning, which names the values that did not open.
     ASSERT_EQ(ui.messages.size(), 1u);
     const QString told = ui.messages[0].text;
-    EXPECT_TRUE(told.contains(named(a, "名称")) && told.contains(named(b, "内容"))) << told.toStdString();
+    for (const char *column : {"名称", "内容"}) {
+        for (int id : {a, b})
+            EXPECT_TRUE(told.contains(named(id, column))) << told.toStdString();
+        // The intact card is not named as a failure.
+        EXPECT_FALSE(told.contains(named(c, column))) << told.toStdString();
+    }
     EXPECT_EQ(ui.messages[0].flags, qjb::vbExclamation);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -236,8 +257,8 @@
              end(2),
          2, QStringLiteral("另一个数据库的加密锁")},
     };
-    // Each refused import must leave this row count unchanged.
-    const int before = rows();
+    // Each refused import must leave the rows exactly as they are here, not just as many.
+    const std::string before = rows();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         const QString file = dir.filePath(QStringLiteral("入.jsonl"));
